The analysis benchmark reports the memory of an analysed asset as one figure, asset_MB. When that figure moves, nobody can tell whether the lower mip levels, the waveform overview or the envelopes and transients grew. Nor does it show how much is simply the full-rate audio, which is there before the analysis runs. Please have each benchmark row also report the megabytes held by those four parts: full-rate audio, lower mip levels, overview, and the remaining analysis results. Keep asset_MB as it is, with the same name, unit and value, so that earlier results stay comparable.

bytesHeld walks the mip levels, the overview levels, quarterEnvelope, the onset vectors and the transients, and adds every size into one local called bytes. BM_Analyse divides that sum by 1024 × 1024 and publishes it as asset_MB. The function therefore knows the size of each part while it runs, but the distinction is lost as soon as it returns. Whoever reads the row gets a total and has to work out by hand what it consists of.

That matters because the total mixes two different things. The groove is written into the first mip level before analyse() runs, so the full-rate audio is a cost that the asset carries in any case. The lower mip levels, the overview and the envelopes are what the analysis adds. If a stage starts to keep twice as much data, the change is diluted by the full-rate audio, and nothing in the output points to the stage.

Take 60 seconds at 44100 Hz, which gives 2,646,000 frames. With two channels and the 32 guard frames that SampleAsset keeps at each end, level 0 should have 2,646,064 samples per channel, which is 21,168,512 bytes or about 20.19 MB. Today that amount disappears into asset_MB. With the parts kept separate, it appears as full_rate_MB. If all four lower levels are built for that length, they come to about 18.93 MB in lower_mips_MB, so the two audio figures can be compared directly.

The small parts profit most. An asset with 120 transients spends 480 bytes on them, and a quarter-rate envelope of 661,500 floats takes 2,646,000 bytes, about 2.52 MB. At present both only nudge a total of more than 40 MB. Afterwards they are counted in features_MB, where a doubled envelope is obvious. I keep the envelope, the onset vectors and the transients together, because a separate counter for a few hundred bytes would widen the table without telling anyone much.

The simplest way to get there is to let bytesHeld return a small struct, HeldBytes, with one field per part and a total() that adds them. I could instead write one function per part and call each from the benchmark, but then the total would be a separate sum that could forget a part. I could also publish percentages, but absolute sizes are what one compares between two runs, and a share shifts whenever any other part changes.

The loop over mipLevels has to tell the first level from the others, so it runs over an index, and index 0 goes to fullRate. Everything after it goes to lowerMips. An asset with a single level then reports 0 for the lower levels, which is right. The size formulas stay as they are: channels times samples times sizeof (float) for audio, three float vectors per overview level, three onset vectors of equal length, and int for the transients. Since total() adds the same terms in size_t, asset_MB gets exactly the value it gets now.

Five counters need the same division, so I put it into a helper, megabytes, instead of repeating the constant. In BM_Analyse the variable held becomes a HeldBytes whose fields default to 0, as held does today. The assignment from bytesHeld keeps its form, and it still takes place after the analysis while the asset is alive, so nothing new lands on the clock. SetItemsProcessed is not affected. The comment at the top of the file should name the counters, because their names are what a reader of the output sees.

What a reader will notice is four more counters in each row, and a script that picks out asset_MB by name should go on working. There is no assertion to add to a benchmark, but two things are worth checking on the output: the four parts add up to asset_MB apart from rounding in the display, and full_rate_MB agrees with the arithmetic above for a known length. Any part that is added to the asset later needs a line in bytesHeld, just as it does today, and if it gets its own field it must also go into total().

@@ -2,7 +2,9 @@
  * Times the analysis of a sample asset at several lengths and sample rates, and reports how much
  * memory the analysed asset holds. Each iteration builds a new asset, writes a synthetic groove
  * into its first mip level and runs analyse() with only that call on the clock. The bytes are
- * counted afterwards, while the asset is still alive.
+ * counted afterwards, while the asset is still alive. asset_MB is their sum; full_rate_MB,
+ * lower_mips_MB, overview_MB and features_MB are its parts, of which only the full-rate audio is
+ * there before the analysis.
  */
 #include "engine/sample/SampleAsset.h"
 
@@ -42,15 +44,35 @@
     }
 }
 
-size_t bytesHeld (const tsr::SampleAsset& asset)
+double megabytes (size_t bytes)
 {
-    size_t bytes = 0;
-    for (const auto& level : asset.mipLevels)
-        bytes += sizeof (float) * (size_t)level.audio.getNumChannels() * (size_t)level.audio.getNumSamples();
+    return (double)bytes / (1024.0 * 1024.0);
+}
+
+// The bytes of an analysed asset, by the part that holds them.
+struct HeldBytes
+{
+    size_t fullRate = 0;  // mip level 0, the audio as it was before the analysis
+    size_t lowerMips = 0; // the mip levels after it
+    size_t overview = 0;
+    size_t features = 0; // quarter-rate envelope, onset envelope and transients
+
+    size_t total() const { return fullRate + lowerMips + overview + features; }
+};
+
+HeldBytes bytesHeld (const tsr::SampleAsset& asset)
+{
+    HeldBytes bytes;
+    for (size_t i = 0; i < asset.mipLevels.size(); ++i)
+    {
+        const auto& audio = asset.mipLevels[i].audio;
+        auto& part = i == 0 ? bytes.fullRate : bytes.lowerMips;
+        part += sizeof (float) * (size_t)audio.getNumChannels() * (size_t)audio.getNumSamples();
+    }
     for (const auto& level : asset.overview)
-        bytes += sizeof (float) * 3 * level.minimum.size();
-    bytes += sizeof (float) * (asset.quarterEnvelope.size() + 3 * asset.onsets.flux.size());
-    bytes += sizeof (int) * asset.transients.size();
+        bytes.overview += sizeof (float) * 3 * level.minimum.size();
+    bytes.features += sizeof (float) * (asset.quarterEnvelope.size() + 3 * asset.onsets.flux.size());
+    bytes.features += sizeof (int) * asset.transients.size();
     return bytes;
 }
 
@@ -61,7 +83,7 @@
     const auto rate = (double)state.range (1);
     const auto frames = (int)(seconds * rate);
 
-    size_t held = 0;
+    HeldBytes held;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -82,7 +104,11 @@
         asset = nullptr;
         state.ResumeTiming();
     }
-    state.counters["asset_MB"] = (double)held / (1024.0 * 1024.0);
+    state.counters["asset_MB"] = megabytes (held.total());
+    state.counters["full_rate_MB"] = megabytes (held.fullRate);
+    state.counters["lower_mips_MB"] = megabytes (held.lowerMips);
+    state.counters["overview_MB"] = megabytes (held.overview);
+    state.counters["features_MB"] = megabytes (held.features);
     state.SetItemsProcessed (state.iterations() * frames);
 }
 BENCHMARK (BM_Analyse)
